The symbol lookup that reads a module's ELF file spells out its bounds tests by hand for the file header, the section headers, the symbol table and the string table. Each test stands apart from the cast or pointer arithmetic that relies on it, and table lengths are tracked separately from the pointers. This makes the function hard to follow and a test easy to mismatch with its read. Please simplify it so that the range rule is stated once and each table carries its own length. Lookups must give the same results as today.

The lookup reads the whole module file into `bytes` and then interprets four parts of it: the ELF header, the section headers, the symbol table and the string table that `sh_link` names. For each part it asks the same question, whether the range lies within the bytes read, but it writes that question out anew each time. The header compares `bytes.size()` with `sizeof(ElfW(Ehdr))`, the section headers add an offset to a count times an entry size, and the last two parts share one condition that adds `sh_offset` and `sh_size`.

The awkwardness is that a test and the read it protects are separate statements. The section header test sits in the same condition as the magic comparison, and the cast comes after it. The string table has no pointer of its own: its start is recomputed as `bytes.data() + strings.sh_offset` inside the innermost loop, while its length stays in `strings.sh_size`. The lengths of the other tables live in `header->e_shnum` and in a local `count`. Someone changing this code has to pair up pointer, length and test by eye.

I want one small function template, `entriesAt<T>`, that takes the bytes, an offset and a size in bytes, makes the range test, and returns the entries as a `std::span<const T>`. The casts then live in one place, right beside the test. The two index loops become range-based loops, and the comparisons of `sh_link` and `st_name` use the size of the span they index. `std::span` is already used by the foundation headers, so the language version allows it.

The return type needs some care. A bare span that is empty on failure would be shorter, but it would confuse a table that does not fit with a table that has no entries. Today those differ: a symbol or string table that runs past the end makes the whole lookup return 0, whereas a symbol table of size 0 that fits merely runs no iterations, and the search goes on to the next section. Wrapping the span in `std::optional` keeps the two apart. Returning a nullable pointer would also do that, but it would leave the lengths to be tracked separately, which is half of what I want to be rid of.

I pass the size in bytes rather than a number of entries because `sh_size` is a byte size and the present test uses it whole. The entry count is still `sh_size / sizeof(ElfW(Sym))`, so a trailing fragment smaller than one entry is ignored as before, yet still has to lie within the file.

Some 64-bit values show that results hold. In a file of 20000 bytes, 30 section headers of 64 bytes at offset 18080 end exactly at 20000. The present test uses `>`, so it accepts them, and the new one does too. A symbol table at offset 8000 with `sh_size` 2400 gives 100 entries of 24 bytes either way. If the file held only 10000 bytes, that table would end at 10400, and both forms return 0. A 40-byte file is shorter than the 64-byte header, so it gives 0 before any field is read.

The order of decisions stays as it is. The header must fit before `e_ident` is compared, and the magic must match and `e_shoff` must be nonzero before section headers are considered. The filters on symbols keep their meaning: a zero value is passed over, a name offset outside the string table is passed over, and a requested size of 0 accepts any symbol size. Tests that turn the returned addresses into function pointers therefore get the same addresses as now.

No caller has to change, since the work stays inside the file-local lookup. The existing module tests that fetch hidden setters by name should exercise the successful path. If I were to pin the edges down further, I would use a file shorter than an ELF header, a section header table ending exactly at the end of the file, and an empty symbol table followed by another section, because the last is where a careless version would stop early.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Zelvora::PluginTestKit {
@@ -30,40 +32,48 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The entries of type T held by the `size` bytes that start `offset` bytes into the file; no value
+// when that range does not lie within the bytes read, which differs from a range without entries.
+template <class T>
+std::optional<std::span<const T>> entriesAt(const std::vector<char>& bytes, size_t offset, size_t size)
+{
+    if (offset + size > bytes.size())
+        return std::nullopt;
+    return std::span<const T>(reinterpret_cast<const T*>(bytes.data() + offset), size / sizeof(T));
+}
+
 // The value (offset from the load address) of the symbol-table entry whose demangled name is
 // `name` and, unless `size` is 0, whose size is `size`; 0 when there is none.
 ElfW(Addr) symbolValue(const std::string& path, const std::string& name, size_t size)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < sizeof(ElfW(Ehdr)))
+    const auto headers = entriesAt<ElfW(Ehdr)>(bytes, 0, sizeof(ElfW(Ehdr)));
+    if (!headers)
         return 0;
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
-    // Section headers are read only once the magic matches and the whole table lies within the
-    // bytes read.
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_shoff == 0
-        || header->e_shoff + size_t(header->e_shnum) * sizeof(ElfW(Shdr)) > bytes.size())
+    const ElfW(Ehdr)& header = headers->front();
+    // Section headers are looked for only once the magic matches.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shoff == 0)
         return 0;
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
-    for (size_t index = 0; index < header->e_shnum; ++index) {
-        const ElfW(Shdr)& table = sections[index];
+    const auto sections = entriesAt<ElfW(Shdr)>(bytes, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+    if (!sections)
+        return 0;
+    for (const ElfW(Shdr)& table : *sections) {
         // SHT_SYMTAB also lists local and hidden symbols, which the dynamic table leaves out; a
         // stripped file has none, so the answer is 0.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections->size())
             continue;
-        const ElfW(Shdr)& strings = sections[table.sh_link];
-        if (table.sh_offset + table.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size())
+        const ElfW(Shdr)& strings = (*sections)[table.sh_link];
+        const auto symbols = entriesAt<ElfW(Sym)>(bytes, table.sh_offset, table.sh_size);
+        const auto names = entriesAt<char>(bytes, strings.sh_offset, strings.sh_size);
+        if (!symbols || !names)
             return 0;
-        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes.data() + table.sh_offset);
-        const size_t count = table.sh_size / sizeof(ElfW(Sym));
-        for (size_t at = 0; at < count; ++at) {
-            const ElfW(Sym)& symbol = symbols[at];
+        for (const ElfW(Sym)& symbol : *symbols) {
             // Undefined symbols have value 0, which is also the answer for not found, so they are
             // passed over.
-            if (symbol.st_value == 0 || symbol.st_name >= strings.sh_size || (size != 0 && symbol.st_size != size))
+            if (symbol.st_value == 0 || symbol.st_name >= names->size() || (size != 0 && symbol.st_size != size))
                 continue;
-            const char* symbolName = bytes.data() + strings.sh_offset + symbol.st_name;
-            if (demangled(symbolName) == name)
+            if (demangled(names->data() + symbol.st_name) == name)
                 return symbol.st_value;
         }
     }
